The header geometry tests repeat work that belongs to their fixture. A test that shows a second header must first hide the old window by hand. Only a comment on `showHeader` states that rule, so a new case can easily drop a window that is still visible. The same tests also spell out the full path through `avatarDisplayView()` whenever they need the avatar or icon view, which buries the checks. Let the fixture hide the window being replaced and give tests a short way to reach the two views. Keep the existing checks and their expected values as they are.

`HeaderGeometryTest` keeps one `header` and one `window`, and each `showHeader` call overwrites both. The comment above it says that tests hide the old window first, but nothing in the function does so or checks it. The two tests that show several headers therefore call `window->setHidden(true)` themselves: twice in the test for missing or unreadable pictures, and once in the test for pictures from the network. `TearDown` has a fourth copy of the same step, guarded by `if (window)` because there may be no window at that point.

The weakness is that forgetting the step is silent. A case that calls `showHeader` twice without hiding in between compiles and runs, but it releases a window that was made key and visible and never taken off screen. `UIWindow` gives its root view controller appearance callbacks while it is visible, so the old header would probably miss its disappearance. The rule has no exception in these tests, so I want the function that replaces the window to carry it out.

The hiding step has to come first in `showHeader`, before `header` is reassigned. At present the explicit call runs while both members still refer to the old pair, and I want to preserve that order. I put the guarded call in a small `hideWindow` member and use it from both `showHeader` and `TearDown`. Writing the `if (window)` block a second time inside `showHeader` would also work, but it would leave two copies of one rule. Hiding in the destructor or through a scope guard would be heavier, and it would move the hiding away from the point in `TearDown` where the run loop is drained.

The second repetition is the route to the two image views. The tests write `header->avatarDisplayView()->avatarView()` and the matching `iconOverlayView()` expression again and again, sometimes followed by `->image()`, and one check even wraps onto a second line because of it. I add `avatarView()` and `iconView()` to the fixture, each of which reads from the current `header` on every call. Storing the views as members would be worse, because they would go stale whenever `showHeader` replaces the header. Both functions use a deduced return type, so they return the same view types as the long expressions and the fixture does not have to name them. `iconView()` can return null, and the checks rely on that, so its comment says so.

Take the test for missing pictures. Its first header has only a "profile" entry, and the overlay is expected to be null. Today the test then hides the window explicitly and calls `showHeader` with 7 as the profile and a missing "app" picture. With the new fixture, that second `showHeader` call finds `window` set, hides it, and only then builds the new header. The avatar and icon images are still expected to be null, and the icon's size is still expected to be 32 by 32. The only difference in order is that the URL passed as an argument is built before the hiding instead of after it, which has no bearing on the window.

The first `showHeader` call in a test is the edge case. `window` is still null there, so `hideWindow` does nothing and the header is shown exactly as today. If `SetUp` stops before any header exists, `TearDown` still passes safely through the same null check. After the last header, `TearDown` hides the remaining window before it calls `runUntilIdle`, just as it does now.

One lifetime changes slightly. In the missing pictures test, the local `avatar` keeps the first avatar view alive until the test ends, even though it is last used before the second header. With `avatarView()` called in place, that view can go away along with its header. No later check uses it, so I see no reason to keep the local.

No new case is needed, because the existing tests already pin down what matters. The missing pictures test replaces its header twice and ends by expecting the avatar at 99, 44 with a side of 72, and the network test replaces its header once. The comments need care, though: the one on `showHeader` must say that the function hides the previous window, and the one explaining the manual hiding has to go with the call it describes.

@@ -70,8 +70,7 @@
         ASSERT_TRUE(server->start(0));
     }
     void TearDown() override {
-        if (window)
-            window->setHidden(true);
+        hideWindow();
         // The main run loop is drained after hiding the window and before the server stops. Work
         // queued by the hidden header then still finds the server running.
         platform::RunLoop::main().runUntilIdle();
@@ -82,11 +81,23 @@
     // /content/assets/profile.png on the device root.
     std::string served(const std::string& name) const { return server->baseURL() + "/credits/asset/" + name; }
 
-    // Each call replaces `header` and `window`, dropping the previous pair. Tests hide the old
-    // window first. The background always has two names, with prominences 1 and 3. The window is
+    // Takes the current window, if there is one, off screen.
+    void hideWindow() {
+        if (window)
+            window->setHidden(true);
+    }
+
+    // The picture views of the header shown last. `iconView` gives null when that header has no
+    // icon overlay.
+    auto avatarView() const { return header->avatarDisplayView()->avatarView(); }
+    auto iconView() const { return header->avatarDisplayView()->iconOverlayView(); }
+
+    // Each call replaces `header` and `window`, hiding the previous window before the pair is
+    // dropped. The background always has two names, with prominences 1 and 3. The window is
     // 140 points tall, so the 160-point band extends below it.
     std::shared_ptr<ZRMerrowAlertHeaderViewController> showHeader(const Value& foregroundImages,
                                                                   CGFloat width = 270) {
+        hideWindow();
         header = std::make_shared<ZRMerrowAlertHeaderViewController>();
         header->initWitHeaderInfo(Value::dictionary(
             {{"background_items", Value::array({backgroundItem("Mira", 1), backgroundItem("Orlan", 3)})},
@@ -118,8 +129,8 @@
 TEST_F(HeaderGeometryTest, AvatarCircleCentredWithTheIconOverhanging) {
     showHeader(Value::dictionary({{"profile", served("profile.png")}, {"app", served("icon.png")}}));
     auto view = header->view();
-    auto avatar = header->avatarDisplayView()->avatarView();
-    auto icon = header->avatarDisplayView()->iconOverlayView();
+    auto avatar = avatarView();
+    auto icon = iconView();
     ASSERT_NE(avatar->image(), nullptr);
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->image(), nullptr);
@@ -177,29 +188,23 @@
     // The file downloads but is not an image, so the avatar has no image. Without an "app" key no
     // icon overlay is created at all.
     showHeader(Value::dictionary({{"profile", served("not-a-picture.png")}}));
-    auto avatar = header->avatarDisplayView()->avatarView();
-    EXPECT_EQ(avatar->image(), nullptr);
-    EXPECT_EQ(header->avatarDisplayView()->iconOverlayView(), nullptr) << "no \"app\", no overlay";
-    EXPECT_EQ(inHeader(avatar, header->view()), CGRectMake(99, 44, 72, 72));
-    // The window is hidden before the next `showHeader` drops it, as TearDown does for the last
-    // one.
-    window->setHidden(true);
+    EXPECT_EQ(avatarView()->image(), nullptr);
+    EXPECT_EQ(iconView(), nullptr) << "no \"app\", no overlay";
+    EXPECT_EQ(inHeader(avatarView(), header->view()), CGRectMake(99, 44, 72, 72));
 
     // A non-string "profile" and a URL the server does not have both leave images empty. The
     // overlay still exists because "app" is present, and it keeps its 32 × 32 size.
     showHeader(Value::dictionary({{"profile", 7}, {"app", served("missing.png")}}));
-    auto icon = header->avatarDisplayView()->iconOverlayView();
+    auto icon = iconView();
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->image(), nullptr);
     EXPECT_EQ(icon->frame().size, CGSizeMake(32, 32));
-    EXPECT_EQ(header->avatarDisplayView()->avatarView()->image(), nullptr);
-    window->setHidden(true);
+    EXPECT_EQ(avatarView()->image(), nullptr);
 
     // A null `Value` as the foreground images still produces the same 99, 44, 72 × 72 avatar
     // frame.
     showHeader(Value()); // no "foreground_images" at all
-    EXPECT_EQ(inHeader(header->avatarDisplayView()->avatarView(), header->view()),
-              CGRectMake(99, 44, 72, 72));
+    EXPECT_EQ(inHeader(avatarView(), header->view()), CGRectMake(99, 44, 72, 72));
 }
 
 TEST_F(HeaderGeometryTest, PicturesComeOnlyFromTheNetworkDecodedAtTheSizeTheyAreShown) {
@@ -208,17 +213,16 @@
         {{"profile", "file:///images/profile.png"}, {"app", root.hostPath("/images/icon.png").string()}}));
     // A file URL and a plain host path both point at real, readable pictures, yet neither is
     // loaded.
-    EXPECT_EQ(header->avatarDisplayView()->avatarView()->image(), nullptr);
-    ASSERT_NE(header->avatarDisplayView()->iconOverlayView(), nullptr);
-    EXPECT_EQ(header->avatarDisplayView()->iconOverlayView()->image(), nullptr);
-    window->setHidden(true);
+    EXPECT_EQ(avatarView()->image(), nullptr);
+    ASSERT_NE(iconView(), nullptr);
+    EXPECT_EQ(iconView()->image(), nullptr);
 
     showHeader(Value::dictionary({{"profile", served("profile.png")}, {"app", served("icon.png")}}));
     // The expected bitmap widths depend on the screen scale. On a 2× screen the avatar decodes to
     // min(216, 144) = 144 pixels and the icon to min(96, 64) = 64.
     const double scale = UIScreen::mainScreen()->scale();
-    auto avatar = header->avatarDisplayView()->avatarView()->image();
-    auto icon = header->avatarDisplayView()->iconOverlayView()->image();
+    auto avatar = avatarView()->image();
+    auto icon = iconView()->image();
     ASSERT_NE(avatar, nullptr);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(avatar->bitmap()->width(), std::min(216.0, 72 * scale)) << "216 pixels on the server";
